In the several-files merge test, the case table spells out the same two history options in nearly every row. The options under test are hard to pick out, as is the case with the files swapped. Make the differences stand out, with every current check kept.

All seven rows in this table carry both history options in full. Six of them begin with the same four strings, "--history", a.string(), "--history", b.string(), and differ only in what follows. The remaining row names b before a, and that swap is its whole point. It sits second in the table and differs from the row above only in two letters and the expected string, so it is easy to read as a copy. Anyone adding a case also has to repeat the prefix and get the order right, because the order decides how equal times are listed.

I want the table to hold only the options that vary, with the common prefix written once in a local vector next to the loop. The loop copies that prefix and appends c.args before it calls rows. The swapped order does not fit this shape, so it becomes its own check after the loop. I could give Case another field for the file order instead, but six of the seven rows would then carry a value that exists for one exception, which is the same clutter in a new form.

The arguments that reach rows stay the same for each case. The "-n", "3" row now holds six strings; afterwards c.args holds two, and args holds the same six in the same order, still expecting "a1 a3 b1". The row without further options becomes an empty list, so args equals the four-string prefix and the expected value stays "a0 a2 b0 a1 a3 b1". The swapped check still passes b first and expects "a0 b0 a2 a1 a3 b1".

Failure messages do change. A failing table case prints only its own options, such as "-n" and "3", instead of the complete list with both paths. I think that is enough to identify the row, since the prefix is constant. The swapped check runs last and prints no arguments of its own, but its expression names both files. The --server case has to remain the last row, because the comment above the table refers to it by position.

@@ -160,17 +160,22 @@
     // "cafÉ" matches CAFÉ in b0 and not café in b1. The same word as a -g text finds both.
     const Case cases[] = {
         // Equal times go by the order of --history, then by file order.
-        {{"--history", a.string(), "--history", b.string()}, "a0 a2 b0 a1 a3 b1"},
-        {{"--history", b.string(), "--history", a.string()}, "a0 b0 a2 a1 a3 b1"},
-        {{"--history", a.string(), "--history", b.string(), "-r"}, "b1 a1 a3 a2 b0 a0"},
-        {{"--history", a.string(), "--history", b.string(), "-n", "3"}, "a1 a3 b1"},
-        {{"--history", a.string(), "--history", b.string(), "-r", "-n", "4"}, "b1 a1 a3 a2"},
+        {{}, "a0 a2 b0 a1 a3 b1"},
+        {{"-r"}, "b1 a1 a3 a2 b0 a0"},
+        {{"-n", "3"}, "a1 a3 b1"},
+        {{"-r", "-n", "4"}, "b1 a1 a3 a2"},
         // UTF-8 typed, matched in CP437 with the accented capital folded to its small letter.
-        {{"--history", a.string(), "--history", b.string(), "-g", "caf\xc3\xa9"}, "b0 b1"},
-        {{"--history", a.string(), "--history", b.string(), "--server", "caf\xc3\x89"}, "b0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(rows(c.args), c.expected) << ::testing::PrintToString(c.args);
+        {{"-g", "caf\xc3\xa9"}, "b0 b1"},
+        {{"--server", "caf\xc3\x89"}, "b0"},
+    };
+    const std::vector<std::string> both = {"--history", a.string(), "--history", b.string()};
+    for (const auto& c : cases) {
+        std::vector<std::string> args = both;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(rows(args), c.expected) << ::testing::PrintToString(c.args);
+    }
+    // The same files named the other way round: b0 now goes before a2.
+    EXPECT_EQ(rows({"--history", b.string(), "--history", a.string()}), "a0 b0 a2 a1 a3 b1");
 }
 
 TEST_F(ListQueryTest, TheFileColumnOnlyWithSeveralFilesAndNoLegendOrACount) {
